The explorer model's tests judge filtering and sorting by the item copies from filteredItems(). The file list draws the row positions from filteredIndices(), and no test looks at what those positions contain. A wrong, repeated or outdated row could therefore reach the user unnoticed. Please have the load, filter and sort tests check the rows the list draws. Also cover a query combined with a sort, a query or sort changed while a refresh is still listing, files changed on disk before a refresh, and rows read when the model announces new ones. Keep the existing checks as strict as they are.

The model offers its filtered result in two forms. filteredItems() returns copies of the entries, and filteredIndices() returns positions in items(). The header says that the second form is what the file list shows. The filter and sort tables both compare names(state.filteredItems()) with the wanted names, so they judge the form that the list does not draw.

The load tests have a similar gap. After a listing lands, they look at state.items(), its size or the signal count. These show that the entries arrived, but not that the rows built from them are current. Since the rows are kept until the items, the query or the sort change, a result kept too long is the mistake I most want these tests to catch.

A small example shows the gap. Suppose items() holds a.txt and b.log in that order, and the query is ".txt". The correct row list is {0}. If filteredIndices() gave {1} while filteredItems() still copied a.txt, a comparison of names(state.filteredItems()) with {"a.txt"} would pass, although the list would draw b.log. A check that looks the rows up in items() gets {"b.log"} and fails.

I therefore want one helper, shownNames, that turns the row positions into names. On every call it also checks that no position occurs twice, that each one lies inside items(), and that filteredItems() gives the same names in the same order. Because of that last check, replacing names(state.filteredItems()) with shownNames(state) in the two tables loses nothing: the item copies are still compared, and the rows are now compared too.

The alternative is to put a second EXPECT_EQ on filteredIndices() beside each existing one, with literal numbers. That does not work well here, because the file system decides the listing order, so the tests cannot know which position a file gets. Going through the names avoids this. A position outside items() becomes a recorded failure rather than an invalid read, so a broken model gives a readable message.

The sort table already has a lambda that orders tied names by their position in state.items(). A test that combines a query with a sort needs the same rule, because folders tie under size and kind. I move that logic into a shared function, expectedRows, together with the Groups alias, instead of writing it twice. The comparison stays the same: each group is copied, sorted stably by listing position and appended.

In the tests that load folders, the extra checks are short. The first test now reads the rows before its first wait, when they must be empty, and again after the listing, when they must be {"one.txt"}. The early read matters because an empty result kept from it would otherwise go unnoticed. The failed listing must leave no rows, and going back must show {"file.txt"}. In the test of loads that finish out of order, the rows must stay empty until C is applied and be {"c.txt"} from then on.

The refresh test sorts by size downwards over three files that each hold a single byte. All three tie, so the rows must equal names(state.items()). This is a useful check because a descending sort that simply reversed the ascending one would break the listing order of ties.

The most valuable new case changes the query or sort while a refresh is held. The private part of the header passes a RowOrder with its own query, column and direction alongside a listing, so the rows are probably prepared together with the listing from the values at its start. If so, applying them after the user has typed something else would show the wrong rows. Each case starts with report1.txt at 30 bytes, report2.txt at 10 and notes.txt at 40, and report3.txt at 20 is written just before the refresh.

Take the case that begins with the query "notes" sorted by name upwards, and switches to "report" sorted by size downwards during the load. Rows prepared for the old values would be {"notes.txt"}. The right answer is {"report1.txt", "report3.txt", "report2.txt"}, that is 30, 20 and 10 bytes. None of the present checks changes these values with a listing held, so such a mistake has nothing to stop it today. Another case changes the values and puts them back, which must end with the rows of the original query and with report3.txt among them.

These cases use refresh() rather than navigateTo(), because the existing refresh test already establishes that the query and sort survive a refresh. Whether they survive a change of folder still has to be checked elsewhere, and I do not want to assume it here. For the same reason I state no expectation about the rows while the listing is held. The test only reads them, which runs the helper's consistency checks and gives a stale cache the chance to form. LatchLister holds both kinds of listing of a folder, so the test also waits for the tree load before it finishes.

The combined test applies the query and the sort in both orders on a fresh model, since a user can do either first. With the query ".txt" and size downwards, the rows must be report1.txt, report10.txt, Report2.txt and summary.txt, for 30, 20, 10 and 5 bytes. The queries "report" and "REPORT" also keep two folders, which must come before the files.

The disk test follows the header's statement that the model never watches the file system. After gone.txt is removed, small.txt grows to 40 bytes, and mid.txt and photo.png appear, the rows must still be big.txt, gone.txt and small.txt, and filteredItemsChanged must not have fired. After refresh() they must be small.txt, mid.txt and big.txt, while items() holds four entries, because photo.png is listed but does not match ".txt".

The last test reads the rows inside a slot connected to filteredItemsChanged, as a view would. What it read last must be the final rows after the first load, a query, a change of direction, a cleared query, a refresh and a failed listing. I compare the last read rather than the number of signals, because the header promises that the signal means new contents, not how many times it fires per load. Setting the size column leaves a.txt before b.txt, so I make no separate demand on the signal there.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,45 @@
 // Covers the listing of the current folder. Tree loads are tracked per folder by hasSubfolderLoad,
 // so tests that count tree calls have to wait for both.
 bool idle(const FileExplorerState& s) { return !s.isLoading(); }
+
+// The names behind filteredIndices(), which is what the file list draws. Every call also checks
+// that each index lies inside items(), that none occurs twice and that filteredItems() agrees.
+std::vector<QString> shownNames(const FileExplorerState& s) {
+    const std::vector<std::size_t>& rows = s.filteredIndices();
+    EXPECT_EQ(std::set<std::size_t>(rows.begin(), rows.end()).size(), rows.size());
+    std::vector<QString> out;
+    for (const std::size_t row : rows) {
+        if (row < s.items().size())
+            out.push_back(s.items()[row].name);
+        else
+            ADD_FAILURE() << "row " << row << " of " << s.items().size() << " items";
+    }
+    EXPECT_EQ(names(s.filteredItems()), out);
+    return out;
+}
+
+// Each group lists names that compare equal under a column: they keep listing order.
+using Groups = std::vector<std::vector<QString>>;
+
+// Orders each group by position in items(), since the file system decides the listing order and a
+// table cannot fix it. This relies on items() staying in listing order while sorting affects the
+// filtered rows alone. Groups are copied because they are sorted in place.
+std::vector<QString> expectedRows(const FileExplorerState& s, const Groups& groups) {
+    auto position = [&](const QString& name) {
+        return std::find_if(s.items().begin(), s.items().end(),
+                            [&](const FileItem& i) { return i.name == name; }) - s.items().begin();
+    };
+    std::vector<QString> out;
+    for (auto group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&](const QString& a, const QString& b) { return position(a) < position(b); });
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// A file of the given length, for tests that sort by size.
+void writeSized(const fs::path& p, std::size_t bytes) { TestSupport::writeFile(p, std::string(bytes, 'x')); }
 
 // Sets access and modification time alike, with no fraction of a second. A failed ASSERT here
 // leaves just this helper; the calling test is marked as failed but carries on.
@@ -77,8 +117,11 @@
     EXPECT_EQ(state.historyIndex(), 0);
     EXPECT_TRUE(state.isLoading());
     EXPECT_TRUE(state.isFolderExpanded(a));
+    // Reads the rows before there are any: an empty result kept from here would show up below.
+    EXPECT_TRUE(shownNames(state).empty());
     ASSERT_TRUE(waitUntil([&] { return idle(state); }));
     EXPECT_EQ(names(state.items()), std::vector<QString>{"one.txt"});
+    EXPECT_EQ(shownNames(state), std::vector<QString>{"one.txt"});
     EXPECT_FALSE(state.loadError());
 }
 
@@ -226,11 +269,14 @@
                 TestSupport::waitUntil([] { return false; }, 30);  // let the stale result arrive
                 EXPECT_NE(state.isLoading(), cApplied);
                 EXPECT_EQ(itemsSpy.count(), cApplied ? 1 : 0);
+                // The start folder is empty, so any row before C lands would be an outdated one.
+                EXPECT_EQ(shownNames(state), cApplied ? std::vector<QString>{"c.txt"} : std::vector<QString>{});
             }
         }
         ASSERT_TRUE(waitUntil([&] { return idle(state); }));
         TestSupport::waitUntil([] { return false; }, 30);
         EXPECT_EQ(names(state.items()), std::vector<QString>{"c.txt"});
+        EXPECT_EQ(shownNames(state), std::vector<QString>{"c.txt"});
         // Three navigations yield one itemsChanged: starting a load does not emit it, and neither
         // do the two outdated results.
         EXPECT_EQ(itemsSpy.count(), 1);
@@ -251,6 +297,7 @@
     state.navigateTo(A / "file.txt");  // exists, but is no folder
     ASSERT_TRUE(waitUntil([&] { return idle(state); }));
     EXPECT_TRUE(state.items().empty());
+    EXPECT_TRUE(shownNames(state).empty());
     EXPECT_TRUE(state.selectedURLs().empty());
     ASSERT_TRUE(state.loadError());
     EXPECT_EQ(*state.loadError(), "Not a directory");
@@ -260,6 +307,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle(state); }));
     EXPECT_FALSE(state.loadError());
     EXPECT_EQ(state.items().size(), 1u);
+    EXPECT_EQ(shownNames(state), std::vector<QString>{"file.txt"});
 }
 
 TEST(FileExplorerState, RefreshKeepsQuerySortAndHistoryAndEmptiesTheSelection) {
@@ -279,10 +327,105 @@
     EXPECT_EQ(state.searchQuery(), "x");
     EXPECT_EQ(state.sortColumn(), ExplorerSortColumn::size);
     EXPECT_FALSE(state.sortAscending());
+    // The three files have the same size, so they keep listing order even when sorted downwards.
+    EXPECT_EQ(shownNames(state), names(state.items()));
     EXPECT_EQ(state.history().size(), 1u);
     // One listing from the constructor and one from refresh. Changing the query or the sort works
     // on the entries already loaded.
     EXPECT_EQ(lister->listCalls(A), 2);
+}
+
+// The query and the sort can change while a listing is under way. The rows then have to follow the
+// newest values, whatever was set when the load began.
+TEST(FileExplorerState, RowsFollowAQueryAndSortChangedDuringALoad) {
+    Scratch s;
+    struct View {
+        QString query;
+        ExplorerSortColumn column;
+        bool ascending;
+    };
+    struct Case {
+        const char* what;
+        View before;
+        std::vector<View> during;
+        std::vector<QString> rows;
+    };
+    constexpr auto name = ExplorerSortColumn::name, size = ExplorerSortColumn::size;
+    // By size upwards the files run report2 (10), report3 (20), report1 (30), notes (40).
+    const std::vector<Case> cases{
+        {"a query typed", {"", name, true}, {{"report", name, true}}, {"report1.txt", "report2.txt", "report3.txt"}},
+        {"a query cleared", {"notes", name, true}, {{"", name, true}},
+         {"notes.txt", "report1.txt", "report2.txt", "report3.txt"}},
+        {"another column", {"", name, true}, {{"", size, true}},
+         {"report2.txt", "report3.txt", "report1.txt", "notes.txt"}},
+        {"the other direction", {"", size, true}, {{"", size, false}},
+         {"notes.txt", "report1.txt", "report3.txt", "report2.txt"}},
+        {"all three", {"notes", name, true}, {{"report", size, false}}, {"report1.txt", "report3.txt", "report2.txt"}},
+        {"changed and put back", {"report", name, true}, {{"notes", size, false}, {"report", name, true}},
+         {"report1.txt", "report2.txt", "report3.txt"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path F = s.make("F" + std::to_string(i));
+        writeSized(F / "report1.txt", 30);
+        writeSized(F / "report2.txt", 10);
+        writeSized(F / "notes.txt", 40);
+        auto lister = std::make_shared<LatchLister>();
+        FileExplorerState state(F, lister);
+        ASSERT_TRUE(waitUntil([&] { return idle(state) && !state.hasSubfolderLoad(F); }));
+        auto apply = [&](const View& v) {
+            state.setSearchQuery(v.query);
+            state.setSortColumn(v.column);
+            state.setSortAscending(v.ascending);
+        };
+        apply(c.before);
+        // Only the held listing brings this file, so its row proves that the new entries are shown.
+        writeSized(F / "report3.txt", 20);
+        lister->hold(F);
+        state.refresh();
+        ASSERT_TRUE(waitUntil([&] { return lister->listCalls(F) == 2; }));
+        for (const View& v : c.during) {
+            apply(v);
+            shownNames(state);  // read now, so that rows cached during the load could go stale
+        }
+        EXPECT_TRUE(state.isLoading());
+        lister->release(F);
+        ASSERT_TRUE(waitUntil([&] { return idle(state) && !state.hasSubfolderLoad(F); }));
+        EXPECT_EQ(shownNames(state), c.rows);
+    }
+}
+
+TEST(FileExplorerState, RowsFollowTheDiskOnlyAfterARefresh) {
+    Scratch s;
+    const fs::path F = s.make("F");
+    writeSized(F / "small.txt", 10);
+    writeSized(F / "gone.txt", 15);
+    writeSized(F / "big.txt", 20);
+    FileExplorerState state(F);
+    ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    state.setSearchQuery(".txt");
+    state.setSortColumn(ExplorerSortColumn::size);
+    state.setSortAscending(false);
+    const std::vector<QString> before{"big.txt", "gone.txt", "small.txt"};
+    EXPECT_EQ(shownNames(state), before);
+
+    QSignalSpy filtered(&state, &FileExplorerState::filteredItemsChanged);
+    fs::remove(F / "gone.txt");
+    writeSized(F / "small.txt", 40);
+    writeSized(F / "mid.txt", 30);
+    writeSized(F / "photo.png", 50);
+    // The model does not watch the folder, so nothing may happen in this time.
+    TestSupport::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(shownNames(state), before);
+    EXPECT_EQ(filtered.count(), 0);
+
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    // photo.png is listed too, but the query keeps it out of the rows.
+    EXPECT_EQ(state.items().size(), 4u);
+    EXPECT_EQ(shownNames(state), (std::vector<QString>{"small.txt", "mid.txt", "big.txt"}));
+    EXPECT_GE(filtered.count(), 1);
 }
 
 TEST(FileExplorerState, SortTable) {
@@ -317,25 +460,6 @@
     ASSERT_EQ(state.items().size(), 7u);  // hidden entries are never listed
     for (const auto& i : state.items()) EXPECT_FALSE(i.name.startsWith('.'));
 
-    // Each group lists names that compare equal under the column: they keep listing order.
-    using Groups = std::vector<std::vector<QString>>;
-    // Orders each group by position in state.items(), since the file system decides the listing
-    // order and the table cannot fix it. This relies on items() staying in listing order while
-    // sorting affects filteredItems() alone. Groups are copied because they are sorted in place.
-    auto expected = [&](const Groups& groups) {
-        std::vector<QString> out;
-        for (auto group : groups) {
-            std::stable_sort(group.begin(), group.end(), [&](const QString& a, const QString& b) {
-                auto pos = [&](const QString& n) {
-                    return std::find_if(state.items().begin(), state.items().end(),
-                                        [&](const FileItem& i) { return i.name == n; }) - state.items().begin();
-                };
-                return pos(a) < pos(b);
-            });
-            out.insert(out.end(), group.begin(), group.end());
-        }
-        return out;
-    };
     struct Case {
         ExplorerSortColumn column;
         bool ascending;
@@ -359,7 +483,46 @@
         SCOPED_TRACE(testing::Message() << rawValue(c.column).toStdString() << (c.ascending ? " up" : " down"));
         state.setSortColumn(c.column);
         state.setSortAscending(c.ascending);
-        EXPECT_EQ(names(state.filteredItems()), expected(c.groups));
+        EXPECT_EQ(shownNames(state), expectedRows(state, c.groups));
+    }
+}
+
+TEST(FileExplorerState, QueryAndSortCombineInEitherOrder) {
+    Scratch s;
+    const fs::path F = s.make("F");
+    for (const char* n : {"archive", "reportsA", "ReportsB"}) fs::create_directory(F / n);
+    writeSized(F / "report1.txt", 30);
+    writeSized(F / "Report2.txt", 10);
+    writeSized(F / "report10.txt", 20);
+    writeSized(F / "summary.txt", 5);
+    struct Case {
+        const char* query;
+        ExplorerSortColumn column;
+        bool ascending;
+        Groups groups;
+    };
+    // The folders are empty, so they tie under size as well as under kind.
+    const std::vector<Case> cases{
+        {"report", ExplorerSortColumn::name, true, {{"reportsA"}, {"ReportsB"}, {"report1.txt"}, {"Report2.txt"}, {"report10.txt"}}},
+        {"report", ExplorerSortColumn::name, false, {{"ReportsB"}, {"reportsA"}, {"report10.txt"}, {"Report2.txt"}, {"report1.txt"}}},
+        {"report", ExplorerSortColumn::size, true, {{"reportsA", "ReportsB"}, {"Report2.txt"}, {"report10.txt"}, {"report1.txt"}}},
+        {"REPORT", ExplorerSortColumn::size, false, {{"reportsA", "ReportsB"}, {"report1.txt"}, {"report10.txt"}, {"Report2.txt"}}},
+        {"report", ExplorerSortColumn::kind, false, {{"reportsA", "ReportsB"}, {"report1.txt", "Report2.txt", "report10.txt"}}},
+        {".txt", ExplorerSortColumn::size, false, {{"report1.txt"}, {"report10.txt"}, {"Report2.txt"}, {"summary.txt"}}},
+        {"a", ExplorerSortColumn::name, true, {{"archive"}, {"reportsA"}, {"summary.txt"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool queryFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.query << " by " << rawValue(c.column).toStdString()
+                                            << (c.ascending ? " up" : " down") << (queryFirst ? ", query first" : ", sort first"));
+            FileExplorerState state(F);
+            ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+            if (queryFirst) state.setSearchQuery(c.query);
+            state.setSortColumn(c.column);
+            state.setSortAscending(c.ascending);
+            if (!queryFirst) state.setSearchQuery(c.query);
+            EXPECT_EQ(shownNames(state), expectedRows(state, c.groups));
+        }
     }
 }
 
@@ -392,12 +555,43 @@
     };
     for (const auto& c : cases) {
         state.setSearchQuery(c.query);
-        EXPECT_EQ(names(state.filteredItems()), c.names) << c.query.toStdString();
+        EXPECT_EQ(shownNames(state), c.names) << c.query.toStdString();
         EXPECT_EQ(state.items().size(), 4u);
     }
     // One signal per query, even for the last one, where the result was empty before and stays
     // empty.
     EXPECT_EQ(filtered.count(), static_cast<int>(cases.size()));
+}
+
+// A view reads the rows when filteredItemsChanged fires, so its last read has to be the final rows.
+TEST(FileExplorerState, RowsReadOnTheSignalAreTheNewOnes) {
+    Scratch s;
+    const fs::path F = s.make("F");
+    writeSized(F / "a.txt", 10);
+    writeSized(F / "b.txt", 30);
+    writeSized(F / "c.log", 20);
+    std::vector<QString> seen;
+    FileExplorerState state(F);
+    QObject::connect(&state, &FileExplorerState::filteredItemsChanged, &state, [&] { seen = shownNames(state); });
+    ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    EXPECT_EQ(seen, (std::vector<QString>{"a.txt", "b.txt", "c.log"}));
+
+    state.setSearchQuery(".txt");
+    EXPECT_EQ(seen, (std::vector<QString>{"a.txt", "b.txt"}));
+    state.setSortColumn(ExplorerSortColumn::size);  // 10 before 30: the same rows as by name
+    state.setSortAscending(false);
+    EXPECT_EQ(seen, (std::vector<QString>{"b.txt", "a.txt"}));
+    state.setSearchQuery("");
+    EXPECT_EQ(seen, (std::vector<QString>{"b.txt", "c.log", "a.txt"}));
+
+    writeSized(F / "e.txt", 40);
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    EXPECT_EQ(seen, (std::vector<QString>{"e.txt", "b.txt", "c.log", "a.txt"}));
+
+    state.navigateTo(F / "b.txt");  // no folder: the listing fails and the rows go
+    ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FileExplorerState, PlacesUnderAnInjectedHome) {
